In the stand-in world, the answer to a temple battle or to a task of the automatic run names an item as granted, but the hero never receives it. His bag in the world's state stays as it was, and the client gets no push for the item, so tests of the temple cannot follow an award into the bag. The named item should be in the hero's bag, and the client should hear of it before the answer arrives. Shake, swipe and confirm tasks still grant no item. The temple's command handling should be reworked so that awards and state stay together.

The completion code fills an award list for two of the three completion commands. With `how == "battle"` it adds `worldItemAward(40001, 1)`, and with `how == "auto"` it adds `worldItemAward(40002, 1)`. The header describes that function as an award of `count` items "(kind 7, granted)", so the answer tells the client that the hero already has the item. Nothing in those branches puts the item anywhere. The only things they write to the hero are `templeBeatenHorse` and `templeEncounter`.

The cause is visible in the signature. `complete` takes a `WorldCharacter&` and a string, but not the `WorldState`. The world already has a function for bringing gains to a hero, `worldGiveItem`, and it needs the state as well as the hero. It grows the hero's stack of the type, or starts a new stack when he has none, and it returns the "DataGetAllAwardList" push of the changed stack. Its header says that this is how the real server brings gains into the model. The temple completions therefore need the state before they can keep their promise.

Take a hero on task 1 with `templeTasksDone` at 0 who sends "CompleteBattleTempleTask". Under the present code the battle is replayed, the answer carries believer 11 and merit 5, it names one item of type 40001, and it offers mount 60011. The hero's stack of 40001 is untouched, and no item push is among the steps. With the change, the answer carries the same figures and the same mount, but the stack of 40001 also grows by 1, and the push of that stack comes right after the battle result.

The automatic run shows the same gap. A hero with `templeTasksDone` at 1 who sends "CompleteAutoTempleTask" gets an answer that names one item of type 40002 and mount 60012, and his bag gains nothing. Afterwards the 40002 stack grows by 1 and its push is sent. With `templeTasksDone` at 2 there is no encounter, because 2 % 2 is 0, but the item is still granted. The item must therefore not depend on the encounter condition, and I keep the two decisions in separate statements.

I want the announced award and the granted award to come from the same values. If I only called `worldGiveItem` next to each existing `worldItemAward`, the type and the count would be written twice in each branch, and a later change to one of them could bring back the mismatch. Instead, each completion command gets one entry that holds its name, the manner in which it ends the task, and the item type it grants, with 0 for none. A single block then announces and grants whatever that entry names.

This also replaces the strings "battle", "normal" and "auto" as the way to tell completions apart. Today they sit in a local array of pairs in the install function and are compared again inside `complete`, so a misspelling in either place would compile and silently skip a branch. With an enum class, the compiler rejects a misspelt name. The normal completion keeps its entry with item type 0, which states plainly that it grants nothing.

I considered granting the item in the command handler after `complete` returns. That would put the push after the steps which `complete` has already collected, and the answer is very likely among them. The client would then read about the award before its bag contains it. Granting inside `complete`, before the counters are advanced, gives the order I want: battle result first when there is one, then the item push, then the rest of the steps as they are assembled now.

Since `complete` now needs both the state and the hero, I also look at how the commands obtain them. Each of the three other handlers opens `withState`, looks up `heroOf(command.connection)`, and returns empty steps when the result is null. The completion handler does the same with a conditional expression. I move this into one helper, `answerHero`, which hands the reply the state and the hero by reference. A reply that changes the hero then always has the state at hand, which is exactly what the completions lacked.

The helper takes a `std::function`, so the file needs `<functional>`. A template would also work, but this is test support code that handles single commands, and the named function type documents what a reply receives. The case without a hero stays as it is now: the helper returns an empty vector and the reply is not called, so nothing is granted on a connection that has no hero.

One detail of the completion handler must survive. It calls `world.log` after `withState` has returned, not inside it. I do not know whether `log` takes the same lock as the state, so moving the call inside could deadlock. This is why the helper returns the steps instead of registering the command itself. The completion handler calls it, then logs the line, then returns the steps. The line is still logged when there is no hero, as it is today.

The mount captures keep their behaviour. "CaptureDefeatedHorse" still answers with success false when `templeBeatenHorse` is 0, and it still clears that field afterwards. "CaptureHorseEvent" still captures only when the argument is not 0 and an encounter is waiting, and it clears the encounter either way. Only the route to the hero changes there, from a checked pointer to a reference.

The visible difference for existing tests is one more step in the answers to battle and automatic completions, and a bag that grows. A test that counts the exact steps of such a completion, or the hero's stacks after one, would have to be looked at. I expect that such tests wait for the answer itself, since other updates probably precede it already, but this should be checked. It is also worth checking that the client handles the item push well while a temple battle is still being replayed.

New tests should pin down the bag as well as the wire. After two battle completions by a hero who starts without item 40001, his stack should hold 2, and each answer should still name a count of 1. An automatic completion should do the same for 40002, both with and without an encounter. A normal completion should send no item push and leave the stacks alone. The order matters too, so one test should require the push to arrive before the completion's answer.

The comment at the top of the file describes what the tasks cost and bring, and it mentions the two mounts but no items. I extend it with the two item types and with the fact that the item goes into the bag before the answer names it. The comment above `complete` speaks only of the answer and what follows it, although a battle result already comes first, so I reword it to cover the steps before the answer as well.

@@ -7,7 +7,11 @@
 // world itself: the answer that leads to it is followed by "NextTempleTask".
 // A task costs a point of god stamina and brings believers and merit; the
 // hero's first battle beats a mount (60011) that may be captured, and every
-// second task of the automatic run queues an encounter (60012).
+// second task of the automatic run queues an encounter (60012). A battle
+// grants an item (40001), and so does a task of the automatic run (40002): it
+// goes into the hero's bag, pushed before the answer that names it.
+
+#include <functional>
 
 #include "Classes/main/protocol/Morvane.pb.h"
 #include "tests/support/game/StandInHorses.h"
@@ -27,6 +31,22 @@
 const int kTasks = 60;
 const long long kBeatenHorse = 60011;
 const long long kEncounterHorse = 60012;
+const int kGrantedCount = 1;  // of the item a completion grants
+
+enum class TempleManner { Battle, Normal, Auto };
+
+// A completion command, the manner in which it ends the task, and the type of
+// the item it grants (0: none).
+struct TempleCompletion {
+    const char* command;
+    TempleManner manner;
+    long long itemTypeId;
+};
+
+const TempleCompletion kTempleCompletions[] = {
+    {"CompleteBattleTempleTask", TempleManner::Battle, 40001},
+    {"CompleteNormalTempleTask", TempleManner::Normal, 0},
+    {"CompleteAutoTempleTask", TempleManner::Auto, 40002}};
 
 int kindOf(int index)
 {
@@ -38,30 +58,31 @@
     return index % kTasks + 1;
 }
 
-// The answer to a completion of the hero's current task, and what follows it.
-std::vector<Step> complete(WorldCharacter& hero, const std::string& how)
+// The answer to a completion of the hero's current task, with what comes
+// before it (the battle, the granted item) and what follows it.
+std::vector<Step> complete(WorldState& state, WorldCharacter& hero, const TempleCompletion& completion)
 {
     std::vector<Step> steps;
     const int index = hero.templeTask;
     P::CompleteTempleTask answer;
     answer.set_believer(10 + index);
     answer.set_merit(5 + index / 2);
-    if (how == "battle") {
+    if (completion.manner == TempleManner::Battle) {
         WorldBattlePlan plan;
         plan.battleType = 3;
         steps.push_back(Step::makeReply(kBattleResult, worldBattle(hero, plan)));
         answer.set_battlewin(true);
-        *answer.add_awardlist() = worldItemAward(40001, 1);
         if (hero.templeTasksDone == 0) {
             hero.templeBeatenHorse = kBeatenHorse;
             answer.set_horsetypeid(kBeatenHorse);
         }
-    } else if (how == "auto") {
-        *answer.add_awardlist() = worldItemAward(40002, 1);
-        if (hero.templeTasksDone % 2 == 1) {
-            hero.templeEncounter = kEncounterHorse;
-            answer.set_horsetypeid(kEncounterHorse);
-        }
+    } else if (completion.manner == TempleManner::Auto && hero.templeTasksDone % 2 == 1) {
+        hero.templeEncounter = kEncounterHorse;
+        answer.set_horsetypeid(kEncounterHorse);
+    }
+    if (completion.itemTypeId != 0) {
+        *answer.add_awardlist() = worldItemAward(completion.itemTypeId, kGrantedCount);
+        steps.push_back(worldGiveItem(state, hero, completion.itemTypeId, kGrantedCount));
     }
     hero.templeTasksDone += 1;
     hero.godStamina = hero.godStamina > 0 ? hero.godStamina - 1 : 0;
@@ -78,6 +99,18 @@
         steps.push_back(Step::makeReply(kNextTask, next));
     }
     return steps;
+}
+
+using HeroReply = std::function<std::vector<Step>(WorldState&, WorldCharacter&)>;
+
+// The reply to a command of the signed-in hero, made inside the world's
+// state; no steps when the connection has no hero.
+std::vector<Step> answerHero(StandInWorld& world, const StandInGameServer::Command& command, const HeroReply& reply)
+{
+    return world.withState([&](WorldState& state) {
+        WorldCharacter* hero = state.heroOf(command.connection);
+        return hero ? reply(state, *hero) : std::vector<Step>();
+    });
 }
 
 P::CaptureHorseResult captured(WorldState& state, WorldCharacter& hero, long long typeId)
@@ -98,53 +131,43 @@
 {
     StandInGameServer& server = world.gameServer();
     server.onCommand("GetCurrentTempleTask", [&world](const StandInGameServer::Command& command) {
-        return world.withState([&](WorldState& state) {
+        return answerHero(world, command, [](WorldState&, WorldCharacter& hero) {
             std::vector<Step> steps;
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero == nullptr) return steps;
             P::CurrentTempleTask task;
-            task.set_index(hero->templeTask);
-            if (hero->templeEncounter != 0) task.set_nexthorsetypeid(hero->templeEncounter);
+            task.set_index(hero.templeTask);
+            if (hero.templeEncounter != 0) task.set_nexthorsetypeid(hero.templeEncounter);
             steps.push_back(Step::makeReply(kCurrentTask, task));
             return steps;
         });
     });
-    const std::pair<const char*, const char*> completions[] = {
-        {"CompleteBattleTempleTask", "battle"}, {"CompleteNormalTempleTask", "normal"}, {"CompleteAutoTempleTask", "auto"}};
-    for (const auto& completion : completions) {
-        const std::string how = completion.second;
-        server.onCommand(completion.first, [&world, how](const StandInGameServer::Command& command) {
-            std::vector<Step> steps = world.withState([&](WorldState& state) {
-                WorldCharacter* hero = state.heroOf(command.connection);
-                return hero ? complete(*hero, how) : std::vector<Step>();
+    for (const TempleCompletion& completion : kTempleCompletions) {
+        server.onCommand(completion.command, [&world, completion](const StandInGameServer::Command& command) {
+            std::vector<Step> steps = answerHero(world, command, [&](WorldState& state, WorldCharacter& hero) {
+                return complete(state, hero, completion);
             });
             world.log("temple: " + command.line);
             return steps;
         });
     }
     server.onCommand("CaptureDefeatedHorse", [&world](const StandInGameServer::Command& command) {
-        return world.withState([&](WorldState& state) {
+        return answerHero(world, command, [](WorldState& state, WorldCharacter& hero) {
             std::vector<Step> steps;
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero == nullptr) return steps;
             P::CaptureHorseResult result;
             result.set_success(false);
-            if (hero->templeBeatenHorse != 0) result = captured(state, *hero, hero->templeBeatenHorse);
-            hero->templeBeatenHorse = 0;
+            if (hero.templeBeatenHorse != 0) result = captured(state, hero, hero.templeBeatenHorse);
+            hero.templeBeatenHorse = 0;
             steps.push_back(Step::makeReply(StandInHorses::kDataCaptureHorseResult, result));
             return steps;
         });
     });
     server.onCommand("CaptureHorseEvent", [&world](const StandInGameServer::Command& command) {
-        return world.withState([&](WorldState& state) {
+        return answerHero(world, command, [&](WorldState& state, WorldCharacter& hero) {
             std::vector<Step> steps;
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero == nullptr) return steps;
             P::CaptureHorseEvent event;
             const long long choice = numberArgument(command.line, 0);
-            if (choice != 0 && hero->templeEncounter != 0)
-                *event.mutable_result() = captured(state, *hero, hero->templeEncounter);
-            hero->templeEncounter = 0;
+            if (choice != 0 && hero.templeEncounter != 0)
+                *event.mutable_result() = captured(state, hero, hero.templeEncounter);
+            hero.templeEncounter = 0;
             event.set_nexthorseid(0);
             steps.push_back(Step::makeReply(StandInHorses::kDataCaptureHorseEvent, event));
             return steps;
